The tests for the low-level memory and string helpers leave several documented promises unchecked. The copy, size and byte-reverse helpers have no test here, and neither does the standalone block-limit check. The block limit is not tried at its exact value, where an off-by-one error would sit. The doubled replacement result is checked by length only, the integer formatters could write outside their allowed bytes unnoticed, and recycled blocks are not tested with more than one on the free list. Please cover these cases, keeping the existing checks as strict as they are.

The helpers under test sit below everything else in the machine, so a small mistake in one of them tends to surface far away as a corrupted String or a stray write. The present checks mostly use ordinary inputs. What I want to add are the inputs where a plausible wrong implementation still passes, plus the few helpers that have no check here yet.

The replacement check is the simplest example. The input is 1000 copies of "x", each replaced by "yz", and the present lines only expect `len` to be 2000 before they free the buffer. A result that holds 2000 bytes of "yy", or one whose tail is never copied, gives the same length and passes. I build the expected text by appending "yz" 1000 times and compare it with `EXPECT_STREQ`, which checks the bytes and the terminator together.

`brindle_string_dup`, `brindle_string_ndup`, `brindle_string_size` and `brindle_string_reverse` get a test of their own. The useful case for `brindle_string_ndup` is a cut in the middle of the text: five bytes of "hello world" must read as "hello". The source has a space at that position, so the terminator has to come from the function. A copy that forgot it would run on into whatever follows in memory.

Reversal works in place, so I run it on the duplicate and not on the literal. "hello world" has 11 bytes and therefore a middle byte that stays where it is, while "abcd" has an even length and every byte moves. A single "a" covers the shortest text that has anything to reverse. I keep to ASCII here, because keeping multi-byte characters whole is the job of the separate UTF-8 reversal.

For the block limit, the declared contract is that a block at or above `maxBlock` is refused. With the limit at 1000, the boundary lies between 999 and 1000, and a comparison written with `>` in place of `>=` would differ only at exactly 1000. So I expect 999 to pass, to come back zero-filled and to leave the fiber's error empty, and I expect 1000 to be refused.

I ask for the refused block as 10 items of 100 bytes. Neither factor is near the limit, so the call is refused only if the check looks at the product, and the message must then say "req: 1000, max: 1000". This complements the overflow check just above, which uses `SIZE_MAX / 2` times 4 and says nothing about ordinary products.

`brindle_mem_realloc` has its own message, so it gets the same boundary. After its refusal the old block must still be usable. I show that by raising the limit to 1001 and growing that same pointer to 1000 bytes, then comparing its first 999 bytes with the pattern written earlier. This also shows that the refusal follows the current setting and is not tied to one fixed number.

`brindle_mem_allowed` is documented as the limit check of `brindle_mem_calloc` on its own. I therefore expect true for 999 and, for 1500, false with the allocation wording in the error. The order matters here: the message stored just before comes from the realloc refusal, so a function that only returned false and left the error alone would be caught by the text comparison. I do not call it without a machine, because the declaration does not spell out that case.

The integer text check compares the output with `snprintf`, but nothing watches the bytes around it. `tail` is 24 bytes long and the text ends exactly at its end, so a terminator written there would land outside the array, where no expectation looks. I make `tail` 28 bytes long, put the end at offset 24 and fill both arrays with '#'. That leaves four guard bytes after the end and four at the start, in front of the 20 bytes the function may use.

Take n = 7. Today the check sees "7" and is satisfied even if a zero byte is written at the end pointer. With the guards, the four bytes from that pointer must still read "####", so the extra zero fails the check. For INT64_MIN the text has 20 characters and fills the permitted range, so the lower guard is tested as tightly as it can be. For `brindle_format_int`, the three bytes from offset 21 must stay '#'. I do not guard bytes inside the first 21, since the function is allowed to use them as scratch space.

The pool check gives back one block, takes it again and looks for 96 zero bytes. The pool links free blocks through their first word, so a single block on an empty list probably has a null link there. In that case a missing clear of that word goes unnoticed, because the word is already zero. With two blocks on the list, one of them holds the address of the other, and a take that cleared only the bytes after the link would return a block that starts with a pointer.

I give back `blocks[20]` and `blocks[30]`, take twice, and require both results to be zero. I then sort the two results and compare them with the pair, which is already in address order because `blocks` was sorted. I deliberately do not pin which of the two comes first: the order is an implementation choice, while getting both back is the promise.

For `brindle_mem_small_alloc`, the present large case is 4096 bytes, far from the point where the pool hands over to the heap. I go through 1, 16, 17, `BRINDLE_POOL_MAX`, `BRINDLE_POOL_MAX + 1` and 4096, and do each size twice, filling the block with 0xAB before it is freed. The second round may receive the used block, which must then be zero-filled. I do not require the same address, because sanitizer builds take these blocks from malloc. The class must agree with `brindle_pool_class`, and `cls` is reset to 99 before each call so that a value left over from the previous size cannot pass.

Three tests now need to know whether a block is all zero, so I write one small function that returns a gtest `AssertionResult` and names the first nonzero byte. The existing loop over `again` moves to it under `ASSERT_TRUE`. It checks the same 96 bytes, still stops the test on failure and still reports the index. A plain `memcmp` against a zero string would be shorter, but it would only say that something differs, and the position is what separates an uncleared link word from an uncleared tail.

@@ -14,6 +14,14 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Tells whether the first size bytes of a block are zero; a failure names the first that is not.
+static ::testing::AssertionResult all_zero(const void *block, size_t size) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // An exact power of two is kept, so 512 stays 512 while 300 goes up to it. The second argument of
 // the parsers is the text length, with any sign and prefix included: "-0x10" is 5.
@@ -53,6 +61,11 @@
     std::string many(1000, 'x');
     r = brindle_string_replace(many.c_str(), "x", "yz", &len);
     EXPECT_EQ(len, 2000u);
+    // The length alone would also fit a result with wrong bytes in it.
+    std::string doubled;
+    for (int i = 0; i < 1000; ++i)
+        doubled += "yz";
+    EXPECT_STREQ(r, doubled.c_str());
     free(r);
     EXPECT_EQ(brindle_string_ncmp("abc", "abd", 2), 0);
     EXPECT_LT(brindle_string_ncmp("abc", "abd", 3), 0);
@@ -64,6 +77,31 @@
     EXPECT_EQ(brindle_string_strnstr(s, "world", 11), s + 6);
     EXPECT_EQ(brindle_string_strnstr(s, "world", 10), nullptr);
     EXPECT_EQ(brindle_string_strnstr(s, "", 3), s);
+}
+
+TEST(BrindleMemory, ByteStringCopies) {
+    const char *s = "hello world";
+    EXPECT_EQ(brindle_string_size(s), 11u);
+    char *whole = brindle_string_dup(s);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole, s);
+    EXPECT_STREQ(whole, s);
+    // The cut falls in the middle of the text, so the terminator has to come from the function.
+    char *part = brindle_string_ndup(s, 5);
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(part, "hello");
+    EXPECT_EQ(brindle_string_size(part), 5u);
+    // The reversal writes in place. An odd length keeps its middle byte, an even one moves them all.
+    brindle_string_reverse(whole);
+    EXPECT_STREQ(whole, "dlrow olleh");
+    char even[] = "abcd";
+    brindle_string_reverse(even);
+    EXPECT_STREQ(even, "dcba");
+    char one[] = "a";
+    brindle_string_reverse(one);
+    EXPECT_STREQ(one, "a");
+    free(part);
+    free(whole);
 }
 
 TEST(BrindleMemory, Utf8) {
@@ -101,6 +139,31 @@
     EXPECT_EQ(brindle_mem_calloc(vm, SIZE_MAX / 2, 4), nullptr);
 }
 
+TEST_F(BrindleMemoryVM, BlockLimitRefusesItsOwnValue) {
+    ASSERT_TRUE(brindle_vm_set(vm, "maxBlock", brindle_value_from_int(1000)));
+    // 999 is the largest size that passes, and a block that passes leaves no error behind.
+    EXPECT_TRUE(brindle_mem_allowed(vm, 999));
+    void *p = brindle_mem_calloc(vm, 1, 999);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(all_zero(p, 999));
+    EXPECT_EQ(vm->fiber->error, nullptr);
+    // Neither factor is near the limit; their product is exactly the limit.
+    EXPECT_EQ(brindle_mem_calloc(vm, 10, 100), nullptr);
+    EXPECT_STREQ(vm->fiber->error, "Maximum memory allocation block size reached (req: 1000, max: 1000).");
+    memset(p, 'z', 999);
+    EXPECT_EQ(brindle_mem_realloc(vm, p, 1000), nullptr);
+    EXPECT_STREQ(vm->fiber->error, "Maximum memory re-allocation block size reached (req: 1000, max: 1000).");
+    // The check alone stores the allocation message, in place of the re-allocation one above.
+    EXPECT_FALSE(brindle_mem_allowed(vm, 1500));
+    EXPECT_STREQ(vm->fiber->error, "Maximum memory allocation block size reached (req: 1500, max: 1000).");
+    // With the limit one higher the refused realloc goes through and keeps the old bytes.
+    ASSERT_TRUE(brindle_vm_set(vm, "maxBlock", brindle_value_from_int(1001)));
+    void *grown = brindle_mem_realloc(vm, p, 1000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::string(static_cast<char *>(grown), 999), std::string(999, 'z'));
+    free(grown);
+}
+
 TEST(BrindleMemory, Clock) {
     uint64_t a = brindle_nanotime(), b = brindle_nanotime();
     EXPECT_GT(a, 0u);
@@ -112,16 +175,23 @@
 TEST(BrindleMemory, IntTextMatchesPrintf) {
     const int64_t cases[] = {0, 7, -7, 10, 99, 100, -100, 4294967295LL, 4294967296LL, INT64_MAX, INT64_MIN};
     for (int64_t n : cases) {
-        // The longest text, INT64_MIN, has 20 characters, so 24 bytes leave room for the
-        // terminator.
-        char want[32], got[24], tail[24];
+        // The longest text, INT64_MIN, has 20 characters. brindle_format_int may use 21 bytes, with
+        // the terminator, and brindle_format_int_before the 20 bytes before its end. The bytes
+        // outside those ranges are guards and must still be '#' after the calls.
+        char want[32], got[24], tail[28];
+        memset(got, '#', sizeof(got));
+        memset(tail, '#', sizeof(tail));
         snprintf(want, sizeof(want), "%lld", (long long)n);
         EXPECT_EQ(brindle_format_int(got, n), strlen(want)) << want;
         EXPECT_STREQ(got, want);
+        EXPECT_EQ(std::string(got + 21, 3), "###") << want;
         // Writes backwards from the given end and returns the start. No terminator is written, so
         // the string is built from the pointer range.
-        char *p = brindle_format_int_before(tail + sizeof(tail), n);
-        EXPECT_EQ(std::string(p, tail + sizeof(tail)), want);
+        char *end = tail + 24;
+        char *p = brindle_format_int_before(end, n);
+        EXPECT_EQ(std::string(p, end), want);
+        EXPECT_EQ(std::string(tail, 4), "####") << want;
+        EXPECT_EQ(std::string(end, 4), "####") << want;
     }
 }
 
@@ -155,8 +225,21 @@
     EXPECT_NE(brindle_pool_take(&pool, 5), given); // another class does not get it
     char *again = static_cast<char *>(brindle_pool_take(&pool, 6));
     EXPECT_EQ(again, given);
-    for (int i = 0; i < 96; ++i)
-        ASSERT_EQ(again[i], 0) << i;
+    ASSERT_TRUE(all_zero(again, 96));
+    // A block alone on the free list links to nothing, so its first word may be zero anyway. Of two
+    // blocks one links to the other, and that link must be cleared as well. The order in which they
+    // come back is left open.
+    std::vector<char *> returned = {blocks[20], blocks[30]}, recycled;
+    for (char *b : returned)
+        brindle_pool_give(&pool, b, 6);
+    for (int i = 0; i < 2; ++i) {
+        char *b = static_cast<char *>(brindle_pool_take(&pool, 6));
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(all_zero(b, 96)) << i;
+        recycled.push_back(b);
+    }
+    std::sort(recycled.begin(), recycled.end());
+    EXPECT_TRUE(recycled == returned);
     // The other blocks were never given back; releasing the pool frees its chunks with everything
     // in them.
     brindle_pool_release(&pool);
@@ -176,4 +259,18 @@
     // on unchanged.
     EXPECT_EQ(cls, 0);
     brindle_mem_small_free(large, cls);
-}
+    // Sizes on both sides of the point where the heap takes over. Each size is done twice, because
+    // the second block may be the one just filled and freed, and has to be zero-filled too.
+    const size_t sizes[] = {1, 16, 17, BRINDLE_POOL_MAX, BRINDLE_POOL_MAX + 1, 4096};
+    for (size_t size : sizes) {
+        for (int pass = 0; pass < 2; ++pass) {
+            cls = 99;
+            void *block = brindle_mem_small_alloc(size, &cls);
+            ASSERT_NE(block, nullptr) << size;
+            EXPECT_EQ(cls, brindle_pool_class(size)) << size;
+            EXPECT_TRUE(all_zero(block, size)) << "size " << size << ", pass " << pass;
+            memset(block, 0xAB, size);
+            brindle_mem_small_free(block, cls);
+        }
+    }
+}
